The checks on reading reminders page by page cover one case: the rows of today, by date, three at a time. The comment there promises pages of 3, 3 and 1, but the page sizes are not checked, so a needless empty page at the end would pass. Please have the paged reading checked for each tab, for the orders by date, time and category, and for several page sizes. An empty table and an offset past the last row belong there too. A list that skips, repeats or endlessly requests rows should fail a test.

The present pageByPage test stores seven rows for today and reads them through TodayTasks::page in a hand-written loop. The limit is fixed at 3, the order is fixed at TodaySort::ByDate, and the tab is always TodayTab::Today. The loop appends each notlar to got and stops when more turns false. After it, one direct call from offset 4 checks a page that is filled exactly.

That loop proves less than the comment above it says. The comment announces 3, 3 and 1, but the loop merges the pages into one list and compares the list. It sees that no row is lost or repeated across the three pages, and it would see more turning false too early, because got would then be short. It has no record of how many rows each call returned.

The gap shows with the seven rows already there. The offsets are 0, 3 and 6, and the pages hold 3, 3 and 1 rows. Suppose more were wrongly true after the call at offset 6. The loop would go on to offset 9, receive nothing, find more false and stop. The list would still be 0 to 6 and the comparison would pass, although the reader had been sent for a page that does not exist.

There are two smaller weaknesses in the same lines. The loop has no upper limit, so if more stayed true for good, the test would hang instead of failing. Also, more is already false when the last check calls page, since that is how the loop ends. A call that forgot to write the flag on an exactly filled page would therefore satisfy !more with the old value.

The declaration of page takes a filter and an order besides the offset and the limit, and it says that more tells whether further rows exist. That promise holds for every tab and every order. Paging by offset only works when the order is the same on every call, so the order by time and the order by category each deserve their own paged check.

I put the loop into a helper, pagedTexts, beside the existing texts helper. It takes the tab, the options, the order and the page size, and returns the texts in the order in which they arrive. It also fills a list with the size of each page. The sizes are what the present loop throws away, and with them a test can tell a clean ending from one with an extra empty page.

The helper starts more at true and continues while it is true and the offset is below 1000. The tests here store only a few rows, so the limit is never reached when paging works. If the flag got stuck, the reading would still end, and the empty pages would stand in the size list and fail the comparison. I prefer this to stopping silently at the first empty page, because it keeps the fault easy to recognise.

I considered giving texts itself a page size parameter. That would make the plain reading and the paged reading share one loop, so a fault in the loop would affect both sides. With two separate helpers, the checks that use texts keep their meaning, and the paged result is compared with the same literal expectations rather than with another run of the same code.

For the tabs, the cheapest place is tabRows, because each of its data rows already names a tab, the two options and the expected texts. After the present comparison I read the same tab one row at a time and expect the same string. A page size of 1 makes every row a page boundary, so any row lost or repeated between two calls shows up. The size list must not contain 0, which rules out an empty last page.

pageByPage becomes data driven, with the page size and the expected list of sizes as columns. The seven rows stay as they are. Size 1 gives seven pages of one row, 3 gives 3, 3 and 1, and 6 gives 6 and 1. Size 7 gives one full page and 8 gives one page of 7. Sizes 6, 7 and 8 lie on both sides of the row count, where an error of one in more is most likely. The exact fill from offset 4 stays, and its flag now starts at true.

The orders need rows that sort differently under each of them, and no two rows may tie. I use five rows, a to e, on five consecutive days ending today. By date they read a, b, c, d, e. Their times are 13:00, 10:00, 14:00, 11:00 and 12:00, so by time they read b, d, e, a, c. Their categories are 5, 4, empty, 6 and 3. An empty category counts as 1, so that order is c, e, b, a, d.

Ties are left out on purpose. The declarations I know of do not say how two rows with the same time or the same category are ordered in those two lists, and a test should not settle that by accident. I also avoid category 2, since it marks a row as done and the options used here hide such rows. The rows are stored in a mixed sequence, so the order of insertion matches none of the three expected results. Each order is read with page sizes 1 to 6. With size 2, for example, the order by time arrives as b and d, then e and a, then c.

The last case is reading where there is nothing to return. On an empty table, page from offset 0 must return no rows and set more to false. With two rows stored, the same must hold from offset 2, just behind the last row, and from offset 5, well past it. The flag is set to true before each of these calls, so it has to be written. One call with limit 1 from offset 0 starts with the flag at false and expects true, which covers the other direction.

Carrying the order through a data column needs TodaySort declared as a metatype next to TodayTab, and the comment there has to speak of both. The summary at the top of the file should mention the wider paging as well. The program itself does not change. The expected values follow from what page and the orders promise, together with the ordering checks that already exist, so the new cases should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Today's tasks without windows: the rows of each tab under the show-all
-// settings, the three orders, reading page by page, the date label's tool
-// tip, the window's places in the working area, and the desktop's
-// date-and-time tool.
+// settings, the three orders, reading each tab and each order page by page,
+// the date label's tool tip, the window's places in the working area, and
+// the desktop's date-and-time tool.
 
 #include "core/Settings.h"
 #include "reminders/TodayTasks.h"
@@ -17,8 +17,10 @@
 using namespace ajanda;
 using namespace ajanda::reminders;
 
-// Lets QTest::addColumn<TodayTab> and QFETCH carry the tab enum through the data rows of tabRows.
+// Let QTest::addColumn and QFETCH carry the tab and the order enums through the data rows of
+// tabRows and pagesInEachOrder.
 Q_DECLARE_METATYPE(ajanda::reminders::TodayTab)
+Q_DECLARE_METATYPE(ajanda::reminders::TodaySort)
 
 class TestTodayTasks : public QObject {
     Q_OBJECT
@@ -44,6 +46,25 @@
         QStringList out;
         for (const Reminder& r : TodayTasks(ReminderBook(db)).page(todayFilter(tab, today, o), sort, 0, 1000, nullptr))
             out << r.notlar;
+        return out;
+    }
+
+    // Reads the same rows as texts, but pageSize rows at a time for as long as more is true, and
+    // leaves the size of each page in sizes. The offset stops at 1000, so a flag that stays true
+    // shows as empty pages in sizes instead of hanging the test.
+    QStringList pagedTexts(TodayTab tab, const TodayOptions& o, TodaySort sort, int pageSize, QList<int>* sizes) const
+    {
+        const TodayTasks t{ReminderBook(db)};
+        const Filter f = todayFilter(tab, today, o);
+        QStringList out;
+        sizes->clear();
+        bool more = true;
+        for (int offset = 0; more && offset < 1000; offset += pageSize) {
+            const QList<Reminder> rows = t.page(f, sort, offset, pageSize, &more);
+            *sizes << int(rows.size());
+            for (const Reminder& r : rows)
+                out << r.notlar;
+        }
         return out;
     }
 
@@ -105,6 +126,11 @@
         put(today.addDays(40), QStringLiteral("09:00"), QStringLiteral("ld"), 2);
         // TodayOptions takes its fields in the order {allUntilToday, hideDone}.
         QCOMPARE(texts(tab, {allUntilToday, hideDone}).join(QLatin1Char(',')), rows);
+        // One row at a time puts a page boundary after every row; the tab still reads the same,
+        // with no empty page at its end.
+        QList<int> sizes;
+        QCOMPARE(pagedTexts(tab, {allUntilToday, hideDone}, TodaySort::ByDate, 1, &sizes).join(QLatin1Char(',')), rows);
+        QVERIFY(!sizes.contains(0));
     }
 
     // With no settings stored, past rows stay out and done rows are hidden; RemindAll "1" turns
@@ -134,25 +160,82 @@
     }
 
     // Seven rows read three at a time come back as 3, 3 and 1, and more stays true until the last
-    // page.
+    // page. The sizes 6, 7 and 8 stand just below, at and just above the number of rows.
+    void pageByPage_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one at a time") << 1 << QList<int>{1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("three at a time") << 3 << QList<int>{3, 3, 1};
+        QTest::newRow("all but one") << 6 << QList<int>{6, 1};
+        QTest::newRow("exactly all") << 7 << QList<int>{7};
+        QTest::newRow("room to spare") << 8 << QList<int>{7};
+    }
     void pageByPage()
     {
+        QFETCH(int, pageSize);
+        QFETCH(QList<int>, pages);
         for (int i = 0; i < 7; ++i)
             put(today, QStringLiteral("%1:00").arg(10 + i), QString::number(i), 1);
         const TodayTasks t{ReminderBook(db)};
         const Filter f = todayFilter(TodayTab::Today, today, {});
-        bool more = false;
-        QStringList got;
-        for (int offset = 0;; offset += 3) {
-            for (const Reminder& r : t.page(f, TodaySort::ByDate, offset, 3, &more))
-                got << r.notlar;
-            if (!more)
-                break;
-        }
-        QCOMPARE(got, (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
+        QList<int> sizes;
+        QCOMPARE(pagedTexts(TodayTab::Today, {}, TodaySort::ByDate, pageSize, &sizes),
+                 (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(sizes, pages);
+        // Starts true, so the call below has to clear it.
+        bool more = true;
         // From offset 4 the rows 4, 5 and 6 fill the page exactly, and with none after them more
         // is false.
         QVERIFY(t.page(f, TodaySort::ByDate, 4, 3, &more).size() == 3 && !more);
+    }
+
+    // Five rows without a tie in date, time or category, so each order has one right answer.
+    void pagesInEachOrder_data()
+    {
+        QTest::addColumn<TodaySort>("sort");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("by date") << TodaySort::ByDate << "a,b,c,d,e";
+        QTest::newRow("by time") << TodaySort::ByTime << "b,d,e,a,c";
+        // c has an empty category, which sorts as 1.
+        QTest::newRow("by category") << TodaySort::ByCategory << "c,e,b,a,d";
+    }
+    void pagesInEachOrder()
+    {
+        QFETCH(TodaySort, sort);
+        QFETCH(QString, rows);
+        // Stored in a sequence that matches none of the three orders.
+        put(today.addDays(-1), QStringLiteral("11:00"), QStringLiteral("d"), 6);
+        put(today.addDays(-4), QStringLiteral("13:00"), QStringLiteral("a"), 5);
+        put(today, QStringLiteral("12:00"), QStringLiteral("e"), 3);
+        put(today.addDays(-2), QStringLiteral("14:00"), QStringLiteral("c"), QVariant());
+        put(today.addDays(-3), QStringLiteral("10:00"), QStringLiteral("b"), 4);
+        for (int pageSize = 1; pageSize <= 6; ++pageSize) {
+            QList<int> sizes;
+            QCOMPARE(pagedTexts(TodayTab::Today, {true, true}, sort, pageSize, &sizes).join(QLatin1Char(',')), rows);
+            QVERIFY(!sizes.contains(0));
+        }
+    }
+
+    // Where no rows are left the page is empty and more is false. more is set to the wrong value
+    // before each call, so the call has to write it.
+    void pagesPastTheRows()
+    {
+        const TodayTasks t{ReminderBook(db)};
+        const Filter f = todayFilter(TodayTab::Today, today, {});
+        bool more = true;
+        QVERIFY(t.page(f, TodaySort::ByDate, 0, 3, &more).isEmpty());
+        QVERIFY(!more);
+        put(today, QStringLiteral("10:00"), QStringLiteral("x"), 1);
+        put(today, QStringLiteral("11:00"), QStringLiteral("y"), 1);
+        QCOMPARE(int(t.page(f, TodaySort::ByDate, 0, 1, &more).size()), 1);
+        QVERIFY(more);
+        // Just behind the last row, then well past it.
+        for (int offset : {2, 5}) {
+            more = true;
+            QVERIFY(t.page(f, TodaySort::ByDate, offset, 3, &more).isEmpty());
+            QVERIFY(!more);
+        }
     }
 
     void rowsByTheirIdentity()
